Section and container tags that are too long for their 8-byte header field are cut at a fixed byte count. If the cut falls inside a non-ASCII character, the header keeps only part of that character and the stored tag is no longer valid UTF-8. Such tags should be shortened to the whole characters that fit. Tags that fit, and long ASCII tags, must be stored as today.

SerializedDataHeaderWriter::writeHeader copies the first min (8, strlen (utf8)) bytes of the tag into a zero-filled tagBytes and writes those 8 bytes. That limit counts bytes, while the tag is a juce::String whose UTF-8 form uses up to four bytes per character. An ASCII tag can be cut anywhere without harm. A tag with an accented letter or a symbol across the 8-byte limit leaves a lead byte in the field without the continuation bytes it needs. What a reader makes of that fragment depends on its decoder, but it cannot recover the character.

Take the tag "Programä". It has seven ASCII bytes followed by 0xC3 0xA4, so strlen gives 9. The present code copies 8 bytes, and the field becomes "Program" plus a lone 0xC3. With the new code the length starts at 8, the byte at index 8 is 0xA4, which is a continuation byte, and the length drops to 7. The byte at index 7 is the lead byte 0xC3, so the loop stops there. The field is then "Program" plus one zero, which is the same padding a seven-letter tag already gets. By contrast, "ProgramData" has the plain letter 'a' at index 8, so it is stored as "ProgramD" both before and after.

I put the decision into a small helper that returns how many bytes to copy, and leave the copy and the write in writeHeader as they are. juce::String::copyToUTF8 could probably do the cutting too, but it also stores a terminator, so the buffer would need a ninth byte that must never reach the stream. Rejecting long tags is the other option, but writeHeader returns void and deliberately accepts them today, so a refusal would break callers that rely on the cut. Doing this in the writer keeps the field at 8 bytes and the header layout unchanged.

The first check in the helper returns the full length when the tag fits, so a tag of exactly 8 bytes that ends in a multi-byte character is kept whole. It also makes the read at index 8 safe, because that byte exists only in a longer tag. In valid UTF-8 the loop steps back at most three bytes, so a long tag keeps at least five bytes and does not become empty. The cut respects code points, not combined glyphs, so a combining accent may still be dropped from its base letter. The only stored bytes that differ are those of tags that would have been split. Code that compares such a field with one written earlier would notice the difference, and I accept that.

The tests should pin the raw 8 bytes for "Programä", for a four-byte character that straddles the limit, and for "Progräm", which takes exactly 8 bytes and must stay intact. A long ASCII tag should be checked as well. The short ASCII tags that the library tests use, such as "zdrLibD" at seven bytes, take the early return and are written as before.

@@ -8,6 +8,31 @@
 
 namespace data
 {
+namespace
+{
+/** How many bytes of a tag to store in a header field of fieldSize bytes: all of them if they
+    fit, otherwise as many whole characters as do. */
+size_t getStoredTagLength (const char* utf8, size_t fieldSize)
+{
+    const auto fullLength = strlen (utf8);
+
+    if (fullLength <= fieldSize)
+        return fullLength;
+
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    const auto isContinuationByte = [utf8] (size_t index) { return ((uint8_t) utf8[index] & 0xc0) == 0x80; };
+
+    auto length = fieldSize;
+
+    // If the first byte left out continues a character, the cut would split that character, so
+    // step back to where it begins.
+    while (length > 0 && isContinuationByte (length))
+        --length;
+
+    return length;
+}
+} // namespace
+
 bool SerializedDataHeaderReader::readHeader()
 {
     const auto start = stream.getPosition();
@@ -42,8 +67,8 @@
 
     char tagBytes[8] = {};
     const auto utf8 = tag.toRawUTF8();
-    // Longer tags are cut to 8 bytes, shorter ones padded with zeros.
-    std::memcpy (tagBytes, utf8, std::min<size_t> (8, strlen (utf8)));
+    // Longer tags are cut to the whole characters that fit in 8 bytes; unused bytes stay zero.
+    std::memcpy (tagBytes, utf8, getStoredTagLength (utf8, sizeof (tagBytes)));
     stream.write (tagBytes, 8);
 
     stream.writeShort ((short) serializedHeaderSize);
